The SettingChange tests work on the real registry of whoever runs them, and they leave their own data behind. After a run, "Shell Icon Size" is whatever the last test stored there, or is gone, and the user's own setting is lost. Please make each test put that value back as it was when the test began, including its type, or its absence if there was none. Running windows should also hear of the restored size. A registry write that a test uses to prepare its case should fail that test if it does not succeed. What the tests already check must stay.

These tests run against HKEY_CURRENT_USER itself, under Control Panel\Desktop\WindowMetrics, which is the setting that the user's desktop reads. Each test prepares its case by overwriting or deleting "Shell Icon Size". TearDown only destroys the listener window, so nothing puts the earlier value back. On a developer's machine, an ordinary test run therefore changes a personal setting without saying so.

The most awkward leftover comes from the type error case. It stores a REG_DWORD of 32 in place of a string and finishes with that number still in the registry. By that same test, RefreshScreenIcons returns -1 when it finds such a value. If this is the last test to run, the next real refresh by the program fails on that machine until somebody repairs the value by hand. The missing value case leaves the opposite damage: the value is deleted, and the refresh then returns 0 and does nothing.

The fixture is the right place for the repair, because every test here goes through its SetUp and TearDown. SetUp can record the value before anything touches it, and TearDown can write it back. Doing this per test instead of once for the whole suite keeps each test complete in itself, so a filtered run of a single test also leaves the setting as it was. The cost is a few registry calls per test, which is negligible next to a broadcast to every window.

RegistryKey looks like the natural tool for saving, but it is not enough. ReadString gives only the text of a string value and returns an empty string both for a missing value and for a value of another type. WriteString always writes REG_SZ. A user's REG_EXPAND_SZ or REG_DWORD would come back as something else, and a missing value would be hard to restore because the class declares no way to delete one. I therefore save the type and the raw bytes through RegQueryValueExW. The tests already use the raw API where the class falls short, so this fits what is there.

I keep the saved state in a small struct, RawValue, with a present flag, the type and the data. ReadSizeValue fills it and WriteSizeValue makes the registry match it, deleting the value when present is false. A missing key or value is a normal state and not an error, so ReadSizeValue turns ERROR_FILE_NOT_FOUND into success and leaves present false. In the same way, WriteSizeValue accepts ERROR_FILE_NOT_FOUND when it deletes a value that is already gone. Any other status goes back to the caller.

Take a user whose value is the string "48". With the present lines, a run that ends with the type error case leaves a REG_DWORD of 32, and "48" is lost. With the new lines, SetUp stores type REG_SZ and, for a normally terminated string, the six bytes of the two characters and the terminating zero. TearDown writes exactly these back, so the value reads "48" again. Now take a user who has no such value. The type error case today leaves the number 32 where nothing was before. With the new lines original_.present is false, and TearDown deletes what the test stored.

A failure halfway through SetUp needs care. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must know whether the saved state is real. If the read fails, original_ says that the value is not present, and restoring from it would delete the user's setting. The saved_ flag prevents that: it becomes true only after the read succeeds, and TearDown returns early without it. If the window cannot be created, the value has already been saved, and writing it back is harmless.

Restoring the registry alone is not quite enough. The refresh broadcasts WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, so after a successful refresh running windows were last told while the test's size was stored. A window that reads the size at that moment would probably keep using it until the next setting change. TearDown therefore sends the same message once more after the write. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a timeout of 1000 milliseconds, so that a window that does not answer cannot block the test run forever. I ignore its result, because another program's failure to answer says nothing about this test.

The order inside TearDown matters too. The listener window is destroyed first, so the closing broadcast never reaches it and adds nothing to g_seen. The checks on g_seen belong to the test bodies, which are finished by then, so the extra broadcast cannot disturb what they count.

The two tests that open the key by hand can use the same helper. The missing value case now writes an empty RawValue, which deletes the value, and the type error case fills a RawValue with REG_DWORD and the four bytes of 32. This also closes a small gap. Today the results of RegDeleteValueW and RegSetValueExW are dropped, so a failed write shows up only as a confusing failure in a later expectation. With ASSERT_EQ on the status, the test stops at the step that went wrong. The expectations on the return value, the message and the broadcasts stay as they are.

Two limits remain, and I accept them. If the process is killed or crashes in the middle of a test, TearDown does not run and the test's value stays. Preventing that would need a helper process or a redirected registry root, and the purpose of these tests is to use the real registry. If the WindowMetrics key itself did not exist, it stays behind as an empty key. Deleting a key under Control Panel\Desktop from a test seems the greater risk, and the refresh depends on the value rather than on the empty key.

What has to be pinned down is that the restore really happens. TearDown puts EXPECT_EQ on the status of WriteSizeValue, with a message that names the user's icon size, so a failed restore marks the test as failed instead of passing unnoticed. I use an expectation and not an assertion there, so that the closing broadcast is still sent. The comment at the top of the file should also say that the user's value is put back, since anyone about to run tests against the real registry will want to know that first.

@@ -1,6 +1,7 @@
 // RefreshScreenIcons against the real registry, watched by a top-level
 // window: each setting-change broadcast arrives, and the size it finds then
-// is the one the refresh has just written.
+// is the one the refresh has just written. The user's own icon size is saved
+// before each test and put back after it, with its type or its absence.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +17,53 @@
 
 const char kMetrics[] = "Control Panel\\Desktop\\WindowMetrics";
 const wchar_t kMetricsWide[] = L"Control Panel\\Desktop\\WindowMetrics";
+const wchar_t kSizeWide[] = L"Shell Icon Size";
 
 std::vector<std::string> g_seen;  // "<wParam> <size>" for every WM_SETTINGCHANGE
 
 std::string IconSize() { return RegistryKey(kMetrics, RegistryKey::Opening::ExistingOnly).ReadString("Shell Icon Size"); }
+
+// The icon size as the registry holds it, of any type; RegistryKey reads and writes only strings.
+struct RawValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing key or value is no error: it leaves value.present false.
+LSTATUS ReadSizeValue(RawValue& value) {
+    value = RawValue{};
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kMetricsWide, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, kSizeWide, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, kSizeWide, nullptr, &value.type, value.data.data(), &size);
+            value.present = status == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Makes the registry hold value, which means deleting the icon size when value is not present.
+LSTATUS WriteSizeValue(const RawValue& value) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kMetricsWide, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (value.present) {
+        status = RegSetValueExW(key, kSizeWide, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    } else {
+        status = RegDeleteValueW(key, kSizeWide);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return status;
+}
 
 // Reads the registry when each message arrives, so every entry records the size as it stood at
 // that broadcast.
@@ -33,6 +77,9 @@
     // A top-level window, because setting-change broadcasts reach only top-level windows; the test
     // stops if none can be made.
     void SetUp() override {
+        // Saved before anything else, so that TearDown has it even when no window can be made.
+        ASSERT_EQ(ReadSizeValue(original_), ERROR_SUCCESS) << "the user's own icon size cannot be saved";
+        saved_ = true;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Listen;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -48,6 +95,11 @@
     }
     void TearDown() override {
         if (window_ != nullptr) DestroyWindow(window_);
+        if (!saved_) return;
+        EXPECT_EQ(WriteSizeValue(original_), ERROR_SUCCESS) << "the user's own icon size is not put back";
+        // A refresh last told the windows of the test's size; this tells them of the user's own.
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0, SMTO_ABORTIFHUNG, 1000,
+                            nullptr);
     }
 
     static void SetIconSize(const std::string& text) {
@@ -56,6 +108,8 @@
     }
 
     HWND window_ = nullptr;
+    RawValue original_;   // the user's own icon size
+    bool saved_ = false;  // whether original_ was read
 };
 
 // The refresh broadcasts twice with SPI_SETNONCLIENTMETRICS as wParam: first while the size is one
@@ -82,10 +136,7 @@
 // and does not create the value.
 TEST_F(SettingChange, AMissingValueIsFalseAndNothingIsWrittenOrBroadcast) {
     SetIconSize("32");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMetricsWide, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, L"Shell Icon Size");
-    RegCloseKey(key);
+    ASSERT_EQ(WriteSizeValue(RawValue{}), ERROR_SUCCESS);
     EXPECT_EQ(RefreshScreenIcons(), 0);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(RegistryKey(kMetrics, RegistryKey::Opening::ExistingOnly).TypeOf("Shell Icon Size"),
@@ -95,12 +146,13 @@
 // A REG_DWORD holding 32 has the right number but not the string type, so the refresh returns -1
 // with a type error before any broadcast.
 TEST_F(SettingChange, AValueThatIsNoStringIsATypeError) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kMetricsWide, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const DWORD size = 32;
-    RegSetValueExW(key, L"Shell Icon Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
-    RegCloseKey(key);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&size);
+    RawValue number;
+    number.present = true;
+    number.type = REG_DWORD;
+    number.data.assign(bytes, bytes + sizeof size);
+    ASSERT_EQ(WriteSizeValue(number), ERROR_SUCCESS);
     EXPECT_EQ(RefreshScreenIcons(), -1);
     char message[128];
     GetLastMarkerError(message, sizeof message);
